Some draw calls mishandle unusual arguments. A one-pixel line or outline triangle whose corners lie far outside the target walks every step of its length, so coordinates in the billions stall the program. A thick line between such points overflows int when its direction is computed. kitDrawCoverage reports success when it is given a size but no bitmap, and it draws garbage when the pitch is too small to keep rows apart.

Lines should cope with any int coordinates at a cost bounded by the target. Those two bitmap mistakes, including a zero pitch for several rows, should return -1. Empty bitmaps still return 0, and ordinary drawing keeps its pixels.

The one-pixel branch of kitDrawLine is a Bresenham loop that starts at (x1, y1) and runs until it reaches (x2, y2). Pixels outside the target are not blended, but each of them is still stepped over. The comment there calls this cheap and says that a line is at most dx + |dy| steps long. That holds for lines which leave the target by a little, but with int coordinates dx alone can be almost 2^32.

Take a line from (-2000000000, 5) to (2000000000, 5) on a target 640 pixels wide. The present loop goes round four billion times to blend 640 pixels. Nothing is wrong with the result, but the caller is stuck for seconds and gets no sign of why. Since coordinates in this program probably come partly from calculated values, one bad calculation is enough to cause this.

The thick branch has a different fault with the same kind of input. It computes x2 - x1 and y2 - y1 as ints and only then converts them to double. When the difference does not fit an int, that is undefined behaviour, and in practice the value usually wraps. The normal (nx, ny) is derived from these differences, so the band ends up with the wrong shape.

For example, a line from (-2000000000, -1000000000) to (2000000000, 1000000000) at thickness 4 has a true dx of 4000000000, which typically wraps to -294967296. The normal then comes out at about (-1.98, -0.29), when it should be about (-0.89, 1.79). Converting x2 and y2 to double before the subtraction gives the right normal, because a double holds every int difference exactly. Differences that fit an int convert to the same double as before, so ordinary thick lines do not move.

For the thin line I want to visit only the steps that can touch the target. The simplest idea is to return early when the bounding box misses the target, but that does nothing for the example above, which crosses it. Clipping the end points to the target edges and running the same loop between the clipped points is also tempting. That changes the slope through rounding, though, and a slanted line would then light different pixels depending on how far away its ends are.

The loop has a closed form that avoids both problems. It always advances along the longer axis, and the position on the other axis after i steps is the exact offset rounded to the nearest integer, with halves going up. In integers that is (shorter * i + longer / 2) / longer. I can therefore compute the state at the first step inside the target directly, and carry the remainder from one step to the next without another division.

A small line confirms the rule. From (0, 0) to (4, 2), the present loop blends (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives (2 * i + 2) / 4, which is 0, 1, 1 and 2 for i from 0 to 3, so the pixels agree. When both axes are equally long, both forms step diagonally every time.

The range of steps comes from stepsInside, which works on the longer axis only. For the four-billion-step line it gives first = 2000000000 and last = 2000000640, so the loop runs 640 times. The shorter axis is still tested at each pixel, because a slanted line can be inside the columns and outside the rows. That is enough to bound the work, since the number of steps never exceeds the target's width or height.

The arithmetic needs care at the int limits. The first step inside the target is at most 2^31 away, which happens when the line starts at the lowest int. The shorter length is at most 2^32 - 1 and longer / 2 is at most 2^31 - 1, so the largest possible sum is 2^63 - 1 and just fits int64_t. If both ends are the same point, longer is 0, the range is empty, and the function returns before it divides.

The outline branch of kitDrawTriangle calls kitDrawLine three times, drops the three results and returns 0. Each of those calls looks up the target again, although the triangle already holds a view. Once the thin line is a helper that takes the operation and the view, the triangle can prepare them once and draw its three edges with them. No result is left to lose, and the edges get the same bound on their steps. The end point of each edge is still left out, so each corner is still drawn once.

In kitDrawCoverage the present test puts a null coverage together with an empty size and returns 0 for both. These are different cases. An empty size is legitimate: the text layer passes its glyph's data pointer directly, and a blank glyph probably has no bytes, so its pointer may be null. A positive size with a null pointer is a caller's mistake, and success hides it. I test the size first, so a null bitmap of 0 by 0 still gives 0, while a null bitmap of 8 by 8 now gives -1.

The pitch deserves the same treatment. With width 2, height 2 and pitch 1, the second row starts inside the first, and the text or shape comes out smeared while the call returns 0. I refuse a pitch whose magnitude is below the width when there is more than one row. The magnitude matters because the row offset is signed, so a negative pitch that walks up through a bitmap works today and should go on working. A single row never uses its pitch, so any value is accepted there. A pitch of 0 for several rows repeats one row today and will be refused. The text layer passes the glyph width as the pitch, so it is unaffected.

Both refusals come before clipping, so a bad call fails the same way whether or not the bitmap lands on the target. The comment at the top promises -1 only for a missing target view, so it has to name the two new cases. I keep returning 0 for shapes that simply draw nothing, such as a line whose thickness is zero, because those are normal outcomes rather than mistakes.

Tests should compare the pixels of slanted thin lines in all eight directions with a plain stepping loop, including lines that enter and leave the target on every side. The existing case from (-100000, 5) to (100000, 5) should pass as it is, and one with ends near the int limits should sit beside it. A thick slanted line between distant points should keep its full width. For coverage, a test should pin -1 for a null bitmap with a size and for pitch 1 at width 2 and height 2, and 0 for an empty size with a null pointer, a negative pitch of full width, and a single row with pitch 0.

@@ -2,8 +2,10 @@
  * Draws boxes, lines, ovals, triangles and coverage bitmaps on the current target. Every shape is
  * reduced to horizontal runs or single pixels, which go through the span operation that
  * kitPrepareSpan sets up for the draw state. Thick lines and filled triangles are handed to
- * kitFillPolygon. Each call returns -1 when there is no target view and 0 otherwise, including
- * when nothing is drawn.
+ * kitFillPolygon. Each call returns -1 when there is no target view. kitDrawCoverage also returns
+ * -1 for a bitmap it cannot read: a size without a bitmap, or rows that overlap. Otherwise the
+ * result is 0, including when nothing is drawn. The end points of a line may lie anywhere in the
+ * int range; a thin line costs no more steps than the target is wide or high.
  */
 #include "platform/primitives.h"
 
@@ -15,6 +17,21 @@
 #include "platform/raster.h"
 
 namespace {
+
+// Steps [first, last) of a walk along one axis; empty when first >= last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a walk is inside [0, size). Step i stands at start + sign * i, and the walk
+// has the steps 0 to steps - 1.
+StepRange stepsInside(int start, int sign, int64_t steps, int size) {
+  const int64_t s = start;  // in 64 bits, since start may be near either int limit
+  const int64_t first = sign > 0 ? -s : s - size + 1;
+  const int64_t last = sign > 0 ? size - s : s + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, steps)};
+}
 
 // A horizontal run [x0, x1) of row y in the colour, clipped.
 void run(const KitSpanOp& op, const KitView& t, int y, int64_t x0, int64_t x1, uint32_t colour) {
@@ -31,6 +48,35 @@
   kitBlendRow(op, t, static_cast<int>(x0), y, row, n);
 }
 
+// A one-pixel line from (x1, y1) up to, not including, (x2, y2), so joined lines meet without
+// overlap. These are Bresenham's pixels, but the walk starts at the first step that is inside the
+// target along the longer axis and stops after the last, however far away the end points are.
+void thinLine(const KitSpanOp& op, const KitView& t, int x1, int y1, int x2, int y2, uint32_t colour) {
+  const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const StepRange range = steep ? stepsInside(y1, sy, longer, t.height) : stepsInside(x1, sx, longer, t.width);
+  // This also returns when both ends are the same point, so longer is not 0 below.
+  if (range.first >= range.last) return;
+  // After i steps the line has moved (shorter * i + longer / 2) / longer along the shorter axis.
+  // range.first is at most 2^31 and shorter is below 2^32, so the sum fits an int64_t.
+  const int64_t scaled = shorter * range.first + longer / 2;
+  int64_t across = scaled / longer, rest = scaled % longer;
+  const uint32_t pixel = colour | 0xFF000000u;
+  for (int64_t i = range.first; i < range.last; ++i) {
+    const int64_t x = x1 + sx * (steep ? across : i), y = y1 + sy * (steep ? i : across);
+    // The shorter axis may still be outside the target.
+    if (x >= 0 && y >= 0 && x < t.width && y < t.height)
+      kitBlendRow(op, t, static_cast<int>(x), static_cast<int>(y), &pixel, 1);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++across;
+    }
+  }
+}
+
 }  // namespace
 
 int kitDrawBox(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
@@ -66,7 +112,8 @@
   if (!kitTargetView(t)) return -1;
   if (thickness <= 0 || (x1 == x2 && y1 == y2)) return 0;
   if (thickness > 1) {
-    double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
+    // The differences are taken in double, since those of far points do not fit an int.
+    double dx = double(x2) - x1, dy = double(y2) - y1, len = std::sqrt(dx * dx + dy * dy);
     // (nx, ny) is the segment's unit normal scaled to half the thickness. From (0, 0) to (10, 0)
     // at thickness 4 it is (0, 2), giving a 4-pixel band about y = 0.5.
     double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
@@ -78,30 +125,7 @@
   }
   KitSpanOp op = kitPrepareSpan(false, t);
   if (op.nothing) return 0;
-  // Bresenham without the end point, so joined lines meet without overlap.
-  int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x1, y = y1;
-  uint32_t pixel = colour | 0xFF000000u;
-  // Steps past the target on the way in or out are skipped cheaply; a line
-  // is at most dx + |dy| steps long.
-  while (x != x2 || y != y2) {
-    // Pixels outside the target are stepped over but not blended.
-    if (x >= 0 && y >= 0 && x < t.width && y < t.height)
-      kitBlendRow(op, t, static_cast<int>(x), static_cast<int>(y), &pixel, 1);
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      if (x == x2) break;
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      if (y == y2) break;
-      err += dx;
-      y += sy;
-    }
-  }
+  thinLine(op, t, x1, y1, x2, y2, colour);
   return 0;
 }
 
@@ -149,11 +173,14 @@
   KitView t;
   if (!kitTargetView(t)) return -1;
   if (!fill) {
+    // The three lines share this view and operation, so no line can fail after another was drawn.
+    KitSpanOp op = kitPrepareSpan(false, t);
+    if (op.nothing) return 0;
     // Each line leaves out its end point, which is the next line's start, so each corner is drawn
     // once.
-    kitDrawLine(x1, y1, x2, y2, colour);
-    kitDrawLine(x2, y2, x3, y3, colour);
-    kitDrawLine(x3, y3, x1, y1, colour);
+    thinLine(op, t, x1, y1, x2, y2, colour);
+    thinLine(op, t, x2, y2, x3, y3, colour);
+    thinLine(op, t, x3, y3, x1, y1, colour);
     return 0;
   }
   // The filled form passes the vertices as given, without the half-pixel shift the thick line
@@ -166,7 +193,13 @@
 int kitDrawCoverage(int x, int y, const uint8_t* coverage, int width, int height, int pitch, uint32_t colour) {
   KitView t;
   if (!kitTargetView(t)) return -1;
-  if (!coverage || width <= 0 || height <= 0) return 0;
+  // An empty bitmap draws nothing and needs no data, so its pointer may be null.
+  if (width <= 0 || height <= 0) return 0;
+  // A size without a bitmap is the caller's mistake, wherever the bitmap would land.
+  if (!coverage) return -1;
+  // So are rows that overlap because they start closer together than they are wide. A negative
+  // pitch walks up through the bitmap, and a single row does not use its pitch.
+  if (height > 1 && std::llabs(pitch) < width) return -1;
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, t.width));
   int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, t.height));
